CPythonPeer::Start does not treat the peer's "PORT " line as its comments promise. It gives up if the peer prints any other line first. A number too large for a port is cut down to a wrong port and reported as success. When the line holds no usable port, Start returns false but leaves the child running, and after other failures GetPort still gives the port of an earlier run. Start should pass over earlier lines within the same 30 seconds, accept only ports 1 to 65535, and leave neither a child nor a port behind when it fails.

The comment at the top of the file says that Start waits for a line beginning with "PORT ". The code does less than that. It calls ReadLine once, and if that single line does not begin with the prefix, it calls Kill and returns false. So the first line on the child's stdout decides everything, whatever it is. The child is a Python interpreter running a script, and a stray line on stdout before the ready line is probably harmless, yet here it ends the start.

The second weakness is the conversion of the port. The text after the prefix goes through std::atoi, and the resulting int is cast straight to uint16_t. The only check comes after the cast and asks whether the result is nonzero. Take "PORT 80636": atoi gives 80636, the cast keeps the low 16 bits, which is 15100, and Start returns true with a port that the peer never named. "PORT -1" likewise becomes 65535 and passes.

The third weakness is what a failed start leaves behind. The branch for a missing or foreign line calls Kill, but the final return, m_usPort != 0, does not. With "PORT 0" or "PORT abc" the port is 0 and Start returns false, while m_pid and m_fdOut still belong to a live child. IsRunning then says true for a peer that Start has just declared unusable. The child stays until the next Start, an explicit Kill or the destructor.

A related leftover is the port itself. Start assigns m_usPort only after a line with the right prefix has arrived. If an object has run on 15100 and a second Start fails in pipe, or gets end of file before the ready line, GetPort still returns 15100. The caller does get false, but the object then describes a peer that no longer exists.

All of this comes from one cause: recognising the ready line, checking its number and cleaning up are spread over the end of Start, with two failure exits that behave differently. I want one helper, ReadPort, that either delivers a usable port or returns false, so that Start has a single failure branch after the spawn and that branch always calls Kill. A second Kill before the last return would cure the leaked child, but it would leave the first-line rule and the truncation as they are.

Skipping lines raises the question of time. ReadLine currently computes its own deadline from iTimeoutMs on each call. If I simply called it in a loop with kStartTimeoutMs, every foreign line would buy another 30 seconds, and a chatty peer that never becomes ready could hold a test for as long as it keeps printing. The declaration of Start promises false when the peer has not said that it listens within 30 s. So ReadPort computes the deadline once and passes the time point to ReadLine, which still gives each poll just the time that is left. That keeps the existing protection against slow bytes and signals and extends it over any number of lines.

For the number I use std::strtol and compare the long with 1 and 65535 before narrowing it. A stricter parser such as std::from_chars would also work, but it does not skip leading whitespace, and I would have to decide what to do with text after the digits. strtol reads a decimal number by the same rules as atoi, so a line that yields a valid port today yields the same port afterwards. A value too large for long comes back as LONG_MAX and fails the range check, and text without digits gives 0 and fails it too.

With these rules, "PORT 15100" still gives 15100 and true. "PORT 80636" gives 0 from ParsePort, so ReadPort returns false, Start calls Kill, and GetPort gives 0. If the child first prints "loading" and then "PORT 15100", the present code kills it after "loading". The new loop sees that the prefix does not match, reads on and succeeds with 15100. An empty line is treated in the same way, because comparing it with the prefix simply finds a difference.

A line that does have the prefix but no usable port ends the start at once. I do not want to read on after it, because the peer has then given its answer and the answer is wrong. Today's comment already counts text that is no number as a failed start, so this keeps that rule. There is one cost to accept: a peer that prints something else and then stays silent now uses up the 30 seconds instead of failing on its first line. If it exits instead, end of file still ends the wait early, because the parent has closed its write end of the pipe.

I reset m_usPort in Start, right after the call to Kill, and not in Kill itself. A test may well read the port after killing the peer, for instance to check how a client behaves against a dead server, and Kill should not take that away. The reset is also safe if a caller passes GetPort() as usPort, since the parameter is a copy. Placing it before pipe means that even the earliest failure leaves port 0.

The callers need no change. The tests wrap Start in ASSERT_TRUE, both in SetUp and after a Kill, and one of them starts the peer on "::1"; a peer whose first line carries a valid port behaves for them as before. Two comments have to follow the code: the one at the top should mention the skipped lines and the clean failure, and the one about closing the write end should no longer say that ReadLine has its own 30 s.

A test for this needs a child with controlled output, since the real script probably never prints a bad port. It should pin down that a foreign line before the ready line is passed over, that 65535 is accepted while 65536 and 80636 are refused, and that after a refusal IsRunning is false and GetPort is 0. A child that prints foreign lines without end should also make Start return false after about 30 seconds, which pins down the shared deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python WebSocket peer as a child process and controls it by signals. Start spawns it
  * with its stdout on a pipe and waits for a line beginning with "PORT ", which tells that the peer
- * is up and where it listens. Kill ends and reaps the child and closes the pipe; Start and the
- * destructor both go through it, so one object never has two children.
+ * is up and where it listens; lines before that one are passed over. Kill ends and reaps the child
+ * and closes the pipe; Start and the destructor both go through it, so one object never has two
+ * children. A Start that fails leaves neither a child nor a port behind.
  */
 #include "PythonPeer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +22,15 @@
 
 namespace {
 
+// For the whole start, however many lines the peer prints before it is ready.
 constexpr int kStartTimeoutMs = 30000;
+constexpr std::string_view kPortPrefix = "PORT ";
+constexpr long kMaxPort = 65535;
 
-// Reads one line from the child's stdout; false on time-out or end of file.
-bool ReadLine(int fd, std::string& strLine, int iTimeoutMs) {
-    // One deadline for the whole line: each poll gets just the time that is left, so a slow
-    // trickle of bytes or a signal cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+// Reads one line from the child's stdout; false on time-out or end of file. The deadline is the
+// caller's and each poll gets just the time that is left, so a slow trickle of bytes, a signal or
+// a run of several lines cannot extend the wait.
+bool ReadLine(int fd, std::string& strLine, std::chrono::steady_clock::time_point deadline) {
     strLine.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,12 +48,38 @@
     }
 }
 
+// Gives the port that the text begins with, or 0 when that is no number or no usable port. The
+// range is checked before the value is narrowed, or 80636 would pass for 15100.
+uint16_t ParsePort(const char* szPort) {
+    const long lPort = std::strtol(szPort, nullptr, 10);
+    if (lPort < 1 || lPort > kMaxPort) return 0;
+    return static_cast<uint16_t>(lPort);
+}
+
+// Reads lines until the one that tells the port, and passes over any other line before it. False
+// on time-out, on end of file and when that line holds no usable port.
+bool ReadPort(int fd, uint16_t& usPort, int iTimeoutMs) {
+    // One deadline for all lines together, so a peer that only chatters cannot hold up the start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    std::string strLine;
+    while (ReadLine(fd, strLine, deadline)) {
+        if (strLine.compare(0, kPortPrefix.size(), kPortPrefix) != 0) continue;
+        // Skips the prefix, so "PORT 15100" gives 15100.
+        usPort = ParsePort(strLine.c_str() + kPortPrefix.size());
+        return usPort != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPythonPeer::~CPythonPeer() { Kill(); }
 
 bool CPythonPeer::Start(const std::string& strHost, uint16_t usPort) {
     Kill();
+    // The port of an earlier run must not outlive a start that fails. Kill itself leaves it alone,
+    // so the port of a peer that was ended on purpose can still be asked for.
+    m_usPort = 0;
     int aiPipe[2];
     if (pipe(aiPipe) != 0) return false;
 
@@ -70,7 +100,7 @@
     const int iSpawn = posix_spawn(&pid, TAMBER_PYTHON3, &actions, nullptr, vecArgv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or a child that dies early would never cause end of
-    // file and ReadLine would wait out its 30 s.
+    // file and Start would wait out its 30 s.
     close(aiPipe[1]);
     if (iSpawn != 0) {
         close(aiPipe[0]);
@@ -79,15 +109,12 @@
     m_pid = pid;
     m_fdOut = aiPipe[0];
 
-    std::string strLine;
-    if (!ReadLine(m_fdOut, strLine, kStartTimeoutMs) || strLine.rfind("PORT ", 0) != 0) {
+    // A peer that does not tell a usable port is of no use to anyone, so it must not run on.
+    if (!ReadPort(m_fdOut, m_usPort, kStartTimeoutMs)) {
         Kill();
         return false;
     }
-    // Skips the five characters of "PORT ", so "PORT 15100" gives 15100. Text that is no number
-    // gives 0 and counts as a failed start.
-    m_usPort = static_cast<uint16_t>(std::atoi(strLine.c_str() + 5));
-    return m_usPort != 0;
+    return true;
 }
 
 void CPythonPeer::Kill() {
